Some of CORKINST's Save tests would pass even if the save did the wrong thing. The root save and the refused save are both made with nothing changed, so a save that wrote nothing, or one that wrongly went through, looks the same as a correct one. The symbolic link test only counts directory entries. It also does not cover a refused save made through links, or one where only GENBUL.CFG cannot be written. Tighten these tests and cover both failures, because sysops depend on Save leaving a consistent pair of files.

The weakness is easiest to see in the root part of RunAsRootTheFilesStayTheBbsAccounts. It changes the group of BULLETIN.CFG, starts the installer, types S, expects exit status 0, and then compares owner, group and mode. No setting is edited between the start and the S. If Save returned 0 without touching a file, the owner, group and mode would still be what the test had just arranged, and every comparison would hold.

The refused save in AFailedSaveSaysWhyOnTheLineAfter has the same flaw from the other side. It reads both files beforehand, saves an unedited configuration and expects the same bytes afterwards. A save that wrongly replaced BULLETIN.CFG would most likely write those same bytes back, so the byte comparison proves little. Only the exit status and the screen text really carry that test.

The file already has the tool for this. DeleteFirstAndSave deletes bulletin 1 of three and then types S, so the configuration being saved differs from the one on disk. With the fixture's titles System News, Rules and Files, a save that works leaves TopBul at 2 with Rules and Files in the first two slots. A save that writes nothing leaves TopBul at 3 with System News first.

So for the root save I store the three bulletins again, give BULLETIN.CFG group 0, start the installer and use DeleteFirstAndSave. Under the present lines, a Save that does nothing gives exit 0, group 0 and mode 0600, and the test passes. Under the new lines the same Save leaves TopBul at 3 where 2 is expected, and the test fails. The ownership comparisons after it stay as they are and now follow a save that demonstrably wrote something.

I considered making the same switch for the save that the BBS's account makes just before. That save runs over the files the first run made, and overwriting them beforehand would lose exactly that situation. I leave it alone and call WriteFiles only after it. WriteConfig is described as keeping the old file's owner, group and mode, so GENBUL.CFG should still have mode 0600 when the root save starts.

In the refused save the change is small: DeleteFirstAndSave replaces the bare S. The wait for the menu bar stays in front of it, and the helper then waits for the menu text, which is already on the screen. The expected status 1 and the screen text do not depend on what was edited. The byte comparison now means something, because a table that got through would hold Rules in its first slot instead of System News.

The link test needs sharper checks as well. It counts two entries in each directory, and a count does not say which two. If a temporary file stayed behind while one configuration file vanished, the count would still be 2. Comparing the set of names with BULLETIN.CFG and GENBUL.CFG closes that gap, and a failure prints the stray name instead of a number.

The same test asks only whether the node entries are still links. A save that recreated a link with another target would pass that check. I therefore compare the stored targets too: the relative text ../shared/BULLETIN.CFG and the absolute path of the shared GENBUL.CFG. I also give the shared table mode 0600 beside the settings' 0640. With two different modes, a save that applied one file's mode to both would be caught.

Two failures have no case here yet. The first is a refused save through links. The temporary file belongs beside the real file, so a writable node directory must not help when the shared directory is read-only. I make node mode 0777 and shared mode 0555 and run the installer unprivileged. I expect status 1, the error heading, the reason Permission denied, unchanged bytes, and only the two links in node.

The second is a pair whose links lead to two directories, where only the one for GENBUL.CFG refuses new files. This matters most for consistency, since the table alone could be written. WriteConfig promises to rename only when both temporary files are complete, so the old table must survive. A save that renamed the table first would leave a table with Rules in the first slot beside settings that still say 3, and the comparison with the old table would fail.

That second case needs care when the tests run as root, because the installer then runs as nobody. Keeping the old owner of a table that belongs to root would probably fail for nobody, and the save would stop at the table instead of at the settings. I therefore give the tables directory and its file to nobody in that situation. When the tests run without root, the tester owns everything and no change of owner is needed.

For that failure I check the heading and the reason, but not the line that names the file, because its exact wording for GENBUL.CFG still has to be confirmed. I also do not list the tables directory there. The description of WriteConfig promises that both old files stay as they were, and it does not say what happens to a finished temporary file, so I expect only what is promised.

Both new cases need the same layout, so one helper builds it: the target directories, a node directory, the three stored bulletins and two relative links. It sets mode 0755 on the temporary directory and on those below it, because nobody has to be able to pass through them whatever the umask is. The existing link test keeps its own setup, since it deliberately mixes a relative link with an absolute one.

Each new test gives its read-only directory mode 0755 again right after the installer exits, as the existing failure test does, so that a tester without root can still remove the temporary directory. Nothing here depends on timing beyond the waits already in DeleteFirstAndSave. The only new header is set, for the directory names. No existing expectation is dropped: the two counts become stricter comparisons, and the checks on TopBul and the first title move into a helper that also checks the second title.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "installer_fixture.h"
 
@@ -22,6 +23,30 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+const std::set<std::string> kConfigFiles = {"BULLETIN.CFG", "GENBUL.CFG"};
+
+// The names in a directory; a temporary file left by a save would be among them.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stores the three bulletins in the directories `tables` and `settings` (which may be one), and
+// makes a directory "node" beside them with links to both files. Any account can pass through.
+void MakeNode(const TempDir& dir, const std::string& tables, const std::string& settings) {
+  ::chmod(dir.path().c_str(), 0755);
+  for (const std::string& name : {tables, settings, std::string("node")}) {
+    std::filesystem::create_directory(dir / name);
+    ::chmod((dir / name).c_str(), 0755);
+  }
+  Config config = ThreeBulletins();
+  StoreWorkingValues(config);
+  ASSERT_EQ(WriteConfig(config, dir / (tables + "/BULLETIN.CFG"), dir / (settings + "/GENBUL.CFG")), SaveResult::saved);
+  std::filesystem::create_symlink("../" + tables + "/BULLETIN.CFG", dir / "node/BULLETIN.CFG");
+  std::filesystem::create_symlink("../" + settings + "/GENBUL.CFG", dir / "node/GENBUL.CFG");
 }
 
 // Deletes bulletin 1 of three and saves.
@@ -38,6 +63,15 @@
   s.Type("S");
 }
 
+// The files hold what DeleteFirstAndSave makes of the three bulletins.
+void ExpectFirstDeleted(const std::string& table, const std::string& general) {
+  Config saved;
+  ASSERT_EQ(ReadConfig(saved, table, general), ReadResult::read);
+  EXPECT_EQ(saved.TopBul, 2);
+  EXPECT_EQ(FieldText(saved.BulData[0].BulTitle), "Rules");
+  EXPECT_EQ(FieldText(saved.BulData[1].BulTitle), "Files");
+}
+
 TEST_F(InstallerTest, SaveThroughSymbolicLinksWritesTheFilesTheyPointTo) {
   // A node directory whose configuration is the shared one, through links (one relative, one
   // absolute); the door reads the same files from either place.
@@ -46,6 +80,7 @@
   Config config = ThreeBulletins();
   StoreWorkingValues(config);
   ASSERT_EQ(WriteConfig(config, dir / "shared/BULLETIN.CFG", dir / "shared/GENBUL.CFG"), SaveResult::saved);
+  ::chmod((dir / "shared/BULLETIN.CFG").c_str(), 0600);
   ::chmod((dir / "shared/GENBUL.CFG").c_str(), 0640);
   std::filesystem::create_symlink("../shared/BULLETIN.CFG", dir / "node/BULLETIN.CFG");
   std::filesystem::create_symlink(dir / "shared/GENBUL.CFG", dir / "node/GENBUL.CFG");
@@ -54,13 +89,13 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "node/BULLETIN.CFG"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "node/GENBUL.CFG"));
-  Config saved;
-  ASSERT_EQ(ReadConfig(saved, dir / "shared/BULLETIN.CFG", dir / "shared/GENBUL.CFG"), ReadResult::read);
-  EXPECT_EQ(saved.TopBul, 2);
-  EXPECT_EQ(FieldText(saved.BulData[0].BulTitle), "Rules");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "node/BULLETIN.CFG").string(), "../shared/BULLETIN.CFG");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "node/GENBUL.CFG").string(), dir / "shared/GENBUL.CFG");
+  ExpectFirstDeleted(dir / "shared/BULLETIN.CFG", dir / "shared/GENBUL.CFG");
+  EXPECT_EQ(OwnerOf(dir / "shared/BULLETIN.CFG").mode, 0600u);
   EXPECT_EQ(OwnerOf(dir / "shared/GENBUL.CFG").mode, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 2) << "no temporary left";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "node"), {}), 2);
+  EXPECT_EQ(NamesIn(dir / "shared"), kConfigFiles) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir / "node"), kConfigFiles);
 }
 
 TEST_F(InstallerTest, RunAsRootTheFilesStayTheBbsAccounts) {
@@ -82,11 +117,13 @@
   ASSERT_TRUE(WaitShown([&] { return BarLine() >= 0; })) << screen->Dump();
   Type("S");
   EXPECT_EQ(Exit(), 0) << screen->Dump();
-  // A root Save keeps the owner, group and mode of each file.
+  // A root Save that has a deletion to store keeps the owner, group and mode of each file.
+  WriteFiles(ThreeBulletins());
   ASSERT_EQ(::chown((dir / "BULLETIN.CFG").c_str(), kNobody, 0), 0);
   Start();
-  Type("S");
+  DeleteFirstAndSave(*screen);
   EXPECT_EQ(Exit(), 0);
+  ExpectFirstDeleted(dir / "BULLETIN.CFG", dir / "GENBUL.CFG");
   const Owner table = OwnerOf(dir / "BULLETIN.CFG"), general = OwnerOf(dir / "GENBUL.CFG");
   EXPECT_EQ(table.uid, kNobody);
   EXPECT_EQ(table.gid, 0u);
@@ -101,7 +138,7 @@
   ::chmod(dir.path().c_str(), 0555);  // the directory cannot take a new file
   Run({.unprivileged = true});
   ASSERT_TRUE(WaitShown([&] { return BarLine() >= 0; })) << screen->Dump();
-  Type("S");
+  DeleteFirstAndSave(*screen);  // a change to store: files written after all would differ
   EXPECT_EQ(Exit(), 1);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(screen->Row(0).substr(0, 23), "Error in CORKINST.EXE!!") << screen->Dump();
@@ -109,6 +146,44 @@
   EXPECT_EQ(screen->Row(2).substr(0, 18), "Permission denied ") << screen->Dump();
   EXPECT_EQ(dir.Read("BULLETIN.CFG"), table);
   EXPECT_EQ(dir.Read("GENBUL.CFG"), general);
+}
+
+TEST_F(InstallerTest, AFailedSaveThroughSymbolicLinksLeavesLinksAndFiles) {
+  // The node directory can take new files; the shared one, where the files really are, cannot.
+  MakeNode(dir, "shared", "shared");
+  const std::string table = dir.Read("shared/BULLETIN.CFG"), general = dir.Read("shared/GENBUL.CFG");
+  ::chmod((dir / "node").c_str(), 0777);
+  ::chmod((dir / "shared").c_str(), 0555);
+  PtyScreen s({.directory = dir / "node", .unprivileged = true});
+  DeleteFirstAndSave(s);
+  EXPECT_EQ(s.WaitExit(), 1) << s.Dump();
+  ::chmod((dir / "shared").c_str(), 0755);
+  EXPECT_EQ(s.Row(0).substr(0, 23), "Error in CORKINST.EXE!!") << s.Dump();
+  EXPECT_TRUE(s.Contains("Permission denied")) << s.Dump();
+  EXPECT_EQ(NamesIn(dir / "node"), kConfigFiles);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "node/BULLETIN.CFG"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "node/GENBUL.CFG"));
+  EXPECT_EQ(dir.Read("shared/BULLETIN.CFG"), table);
+  EXPECT_EQ(dir.Read("shared/GENBUL.CFG"), general);
+}
+
+TEST_F(InstallerTest, ASaveThatCannotWriteTheSettingsLeavesTheOldTable) {
+  // The links lead to two directories, and only the one of GENBUL.CFG cannot take a new file.
+  MakeNode(dir, "tables", "settings");
+  if (::geteuid() == 0) {  // the installer runs as nobody, who must be able to write the table
+    ASSERT_EQ(::chown((dir / "tables").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown((dir / "tables/BULLETIN.CFG").c_str(), kNobody, kNobody), 0);
+  }
+  const std::string table = dir.Read("tables/BULLETIN.CFG"), general = dir.Read("settings/GENBUL.CFG");
+  ::chmod((dir / "settings").c_str(), 0555);
+  PtyScreen s({.directory = dir / "node", .unprivileged = true});
+  DeleteFirstAndSave(s);
+  EXPECT_EQ(s.WaitExit(), 1) << s.Dump();
+  ::chmod((dir / "settings").c_str(), 0755);
+  EXPECT_EQ(s.Row(0).substr(0, 23), "Error in CORKINST.EXE!!") << s.Dump();
+  EXPECT_TRUE(s.Contains("Permission denied")) << s.Dump();
+  EXPECT_EQ(dir.Read("tables/BULLETIN.CFG"), table);
+  EXPECT_EQ(dir.Read("settings/GENBUL.CFG"), general);
 }
 
 TEST_F(InstallerTest, RunAsRootLinksPlantedByTheBbsAccountAreNotFollowed) {
